Some checks in the shared record buffer test cannot fail. The write count compared with 0 after navigation skips every write that arrives outside editing, so a stray field write by the framework goes unnoticed. The last section claims that writes outside editing are ignored, but attempts none. The reference copy of the record is taken after Open, and the old record is never compared as a whole. The test should notice stray field writes during navigation, really attempt writes outside editing, and compare both complete buffers from before Open through to the reopening.

The test exists to prove that the framework writes into a record buffer only through the dataset's hooks. SetFieldData is the hook through which field values arrive, and its first statement returns when State() is neither dsEdit nor dsInsert. The increment of hook_writes comes after that return, so the counter holds accepted writes only, as the comment beside it says.

That makes the check after navigation empty. An open dataset that nobody edits is in dsBrowse, so every SetFieldData call made there returns before hook_writes moves. The expectation that hook_writes is 0 then holds whatever the framework does. The byte comparison does not help either, because a refused write leaves record as it was.

Suppose First() called SetFieldData once for Nr with the value 9. Under the present lines the hook returns, hook_writes stays 0, record still holds 7, and the test passes. If the hook also counts what it refuses, the refused count is 1, and an expectation of 0 fails at exactly the right place. I want that count in its own member, refused_writes. Moving the increment of hook_writes above the state check would mix both kinds of call, and the counter could no longer say how many writes were accepted.

The last section has a similar fault. Its comment says that writes outside editing are ignored by this dataset's hook, yet what follows is only Close, Open, a read of Nr and the poison check. Nothing is written, so the hook could drop its state check and this section would still pass. I therefore make real attempts: a value for Nr, a null for Name, and another value for Nr while the dataset is temporarily in dsOldValue. The null matters because it takes a different path through an accepting hook, and dsOldValue matters because that state concerns the old record. Afterwards refused_writes must be 3 and hook_writes must still be 1.

I call SetFieldData on the dataset directly rather than going through SetAsInteger. How the field classes behave when the dataset is not editing is not settled by this code; they may well refuse on their own before the hook is reached. The direct call tests the sentence in the comment and depends on nothing else. For the temporary state I use TempStateScope, which dataset.h offers publicly and which restores the previous state at the end of its block, so I can also expect dsBrowse afterwards.

The third weakness is the moment of the snapshot. The string before is built after ds.Open(), so whatever opening does to the record is already part of the reference. Take the first letter of the name at offset 6, an n. If Open cleared it to zero, before would contain the zero, the comparison after navigation would agree, and so would the memcmp of the Name area, since it also compares with before. With the snapshot taken ahead of Open and a comparison directly after it, the same fault shows up immediately as a difference at offset 6.

The old record needs the same treatment. The snapshot covers record only, although old_record is a second buffer of the same size that the framework has no business writing to. I take a second snapshot, old_before, and compare it after Open, after navigation, after the edit, after the refused writes and after the reopening. In this test old_record must never change at all, so one reference serves all five places.

For record, the reference changes once, because the edit turns Nr from 7 into 8. Here I prefer to state the wanted result independently instead of patching the snapshot. A small static helper, Expected, fills a buffer with 0xCD, calls the existing Write with the number and the name, and returns the bytes. Expected(8, "neu") therefore describes the null flags, the value, the zero-padded name and the poison together. The other helper, Bytes, turns a buffer into a string with an explicit length, which is needed because the record contains zero bytes.

I keep the existing memcmp and both PoisonIntact calls. The comparison of the whole buffer covers the same bytes, but the narrower checks say which area was damaged when something breaks, and removing them would gain very little. The behaviour of the hook towards the framework also stays the same: a refused write still stores nothing and still sends no DataEvent. Only the count is new.

The test should pin down the order of events as well as the final state. After navigation both counters are 0. After the edit refused_writes is still 0, which shows that Edit, the OldValue reads and Post bring no write outside editing. After the three attempts it is 3, and closing and opening again must leave it at 3. The framework header states that the framework never writes the contents of a buffer itself, so I expect these checks to hold with the program as it is.

@@ -28,7 +28,10 @@
  public:
   std::byte record[kRecordSize + kPoison];
   std::byte old_record[kRecordSize + kPoison];
+  // SetFieldData calls by outcome: stored in `record`, or refused because the dataset was not
+  // editing. Without the second count a stray write while browsing would leave no trace.
   int hook_writes = 0;
+  int refused_writes = 0;
 
   // The fill comes first, because Write then replaces exactly the 15 record bytes and leaves the
   // 32 behind them at 0xCD for PoisonIntact.
@@ -54,6 +57,18 @@
     r[kNameOfs] = std::byte{1};
     std::memset(r + kNameOfs + 1, 0, kNameSize);
     std::memcpy(r + kNameOfs + 1, name, std::strlen(name));
+  }
+  // A whole buffer including its poison. The length is explicit, since a record contains zero
+  // bytes.
+  static std::string Bytes(const std::byte* r) {
+    return std::string(reinterpret_cast<const char*>(r), kRecordSize + kPoison);
+  }
+  // What Bytes gives for an otherwise untouched buffer that holds these two values.
+  static std::string Expected(int32_t nr, const char* name) {
+    std::byte r[kRecordSize + kPoison];
+    std::memset(r, 0xCD, sizeof r);
+    Write(r, nr, name);
+    return Bytes(r);
   }
   bool PoisonIntact() const {
     for (int i = kRecordSize; i < kRecordSize + kPoison; ++i)
@@ -73,7 +88,10 @@
     return true;
   }
   void SetFieldData(TField* field, const void* buffer) override {
-    if (State() != dsEdit && State() != dsInsert) return;  // ignored outside editing
+    if (State() != dsEdit && State() != dsInsert) {  // ignored outside editing, but counted
+      ++refused_writes;
+      return;
+    }
     // Counted after the state check, so hook_writes holds accepted writes only.
     ++hook_writes;
     int ofs = field->FieldNo() == 1 ? kNrOfs : kNameOfs;
@@ -144,10 +162,13 @@
   RecordingLink grid;
   grid.SetBufferCount(5);
   grid.SetDataSource(&src);
+  // Taken before Open, so that a write during opening shows up as a difference; the poison bytes
+  // are part of both snapshots.
+  const std::string before = OneRecordDataSet::Bytes(ds.record);
+  const std::string old_before = OneRecordDataSet::Bytes(ds.old_record);
   ds.Open();
-  // Built with an explicit length, since the record contains zero bytes; the poison bytes are part
-  // of the snapshot.
-  std::string before(reinterpret_cast<const char*>(ds.record), sizeof ds.record);
+  EXPECT_EQ(OneRecordDataSet::Bytes(ds.record), before);
+  EXPECT_EQ(OneRecordDataSet::Bytes(ds.old_record), old_before);
 
   // Navigation of every kind with a five-row link window.
   ds.First();
@@ -163,8 +184,11 @@
   ds.EnableControls();
   EXPECT_EQ(grid.RecordCount(), 1);
   EXPECT_EQ(ds.FieldByName("Nr").AsInteger(), 7);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ds.record), sizeof ds.record), before);
+  EXPECT_EQ(OneRecordDataSet::Bytes(ds.record), before);
+  EXPECT_EQ(OneRecordDataSet::Bytes(ds.old_record), old_before);
   EXPECT_EQ(ds.hook_writes, 0);
+  // The dataset was browsing all the time, so a stray write would be counted here.
+  EXPECT_EQ(ds.refused_writes, 0);
 
   // Editing writes through SetFieldData only; OldValue reads the old buffer.
   ds.Edit();
@@ -182,9 +206,32 @@
   EXPECT_EQ(std::memcmp(ds.record + kNameOfs, before.data() + kNameOfs, kRecordSize - kNameOfs), 0);
   EXPECT_TRUE(ds.PoisonIntact());
 
-  // Writes outside editing are ignored by this dataset's hook.
+  // The edit changed Nr and no other byte, and the old record was only read.
+  EXPECT_EQ(ds.refused_writes, 0);
+  EXPECT_EQ(OneRecordDataSet::Bytes(ds.record), OneRecordDataSet::Expected(8, "neu"));
+  EXPECT_EQ(OneRecordDataSet::Bytes(ds.old_record), old_before);
+
+  // Writes outside editing are ignored by this dataset's hook: a value, a null, and a value while
+  // the old record is the one being read.
+  const int32_t ignored_nr = 9;
+  ds.SetFieldData(&ds.FieldByName("Nr"), &ignored_nr);
+  ds.SetFieldData(&ds.FieldByName("Name"), nullptr);
+  {
+    TDataSet::TempStateScope old_value(ds, dsOldValue);
+    ds.SetFieldData(&ds.FieldByName("Nr"), &ignored_nr);
+  }
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.refused_writes, 3);
+  EXPECT_EQ(ds.hook_writes, 1);
+  EXPECT_EQ(OneRecordDataSet::Bytes(ds.record), OneRecordDataSet::Expected(8, "neu"));
+  EXPECT_EQ(OneRecordDataSet::Bytes(ds.old_record), old_before);
+
+  // Closing and opening again writes nothing either.
   ds.Close();
   ds.Open();
+  EXPECT_EQ(ds.refused_writes, 3);
+  EXPECT_EQ(OneRecordDataSet::Bytes(ds.record), OneRecordDataSet::Expected(8, "neu"));
+  EXPECT_EQ(OneRecordDataSet::Bytes(ds.old_record), old_before);
   // InternalClose resets only the open flag, so the edited 8 is still in `record` after reopening.
   EXPECT_EQ(ds.FieldByName("Nr").AsInteger(), 8);
   EXPECT_TRUE(ds.PoisonIntact());
